The authentication tests repeat the same scripted SMTP exchange in session after session: the greeting, the EHLO with its multi-line reply, and the closing QUIT. The check that the client kept to the script is also copied each time, and it calls Mismatches() twice. The mechanism offer and the AUTH dialogue, which are what distinguish the cases, get lost in this boilerplate. Please state the shared opening, the closing and the script check once each. The scripts must still expect the same lines and send the same replies, and a failed check must still show the first mismatch at the test's own line.

Each session script in these tests opens in the same way. The server sends "220 x", expects the line from Ehlo(), and answers with "250-x", CR LF and a final line that carries the AUTH offer. That chain is written out seven times: in the two table-driven tests, in the token test, for the refused, direct and accepted sessions, and in the test with the failing endpoint. Only the offer line differs between them.

The ending has the same problem on a smaller scale. Expect("QUIT") with the reply "221 bye" stands at the end of ThroughTransaction and in four scripts that stop before a transaction. The check on the script is a third copy: five tests or sessions assert that Mismatches() is empty and then call Mismatches() again to stream front() into the failure message. One of these places needs a two-line comment to explain why calling front() on a possibly empty list is safe.

None of this is wrong today, but it hides what each case is about. In the direct session, the interesting facts are the XOAUTH2 offer, the token line and the 454 reply without a challenge. A reader has to find them between a greeting and a farewell that carry no information. If the opening ever has to change, for example to offer another extension, seven places have to agree.

I want the offer to be the only argument of the opening. ThroughEhlo takes the server and the offer line, scripts the greeting and the EHLO reply, and returns the server, so a test can continue the chain with its own Expect and Reply steps. The name follows ThroughTransaction, which already scripts the later part of a session. ThroughQuit does the same for the ending, and ThroughTransaction uses it too, so the farewell has one definition.

ThroughEhlo takes the complete last line, such as "250 AUTH XOAUTH2", and not a bare list of mechanisms. The tables already store their offers in that form, and their rows are not all of one shape: one offers "250 SIZE 100" with no AUTH at all. Building the "250 AUTH " prefix inside the function would rule that row out or need a special case for it.

For the script check I prefer a function that returns ::testing::AssertionResult over a void function with the EXPECT_TRUE inside it. With a void function, gtest would report the line inside the helper, and in the refusal test, which runs three sessions, I could not tell from that line which one failed. With EXPECT_TRUE(FollowedScript(direct.Server)) the reported line stays in the test, and the printed expression names the session.

FollowedScript copies the mismatches once, returns AssertionSuccess() for an empty list, and otherwise returns AssertionFailure() with the first entry. The call to front() then stands after an explicit test for emptiness, so the comment about when gtest evaluates the streamed message is no longer needed. Mismatches() returns a vector by value and is const, so a const reference to the server is enough, and the server is never copied, which its deleted copy constructor would not allow anyway.

The opening must stay the same to the byte. For the refused session, the present script passes "250-x\r\n250 AUTH XOAUTH2" to Reply, which appends a final CR LF. With the offer "250 AUTH XOAUTH2", ThroughEhlo passes "250-x\r\n" + offer, which is the same string, so the server sends the same two reply lines. In the tables, c.Offer is a const char* that converts to the std::string parameter. The row "250 AUTH=LOGIN" therefore still gives "250-x\r\n250 AUTH=LOGIN".

The check gives the same verdict as well. With an empty list, the present EXPECT_TRUE sees true and prints nothing, and the new one sees a success and prints nothing. With one recorded mismatch, both fail and both show its text. The difference is in the layout of the message: the present form streams the text after gtest's standard lines, while the new form shows it in parentheses next to the actual value, with FollowedScript(s.Server) as the checked expression.

The order of the steps matters, because the server plays them in sequence. ThroughQuit therefore has to be called after the AUTH steps of a session have been queued. In the refused session that means after the empty line and its 535 reply, and in the direct session after the 454. In the scripts where the client must leave straight after EHLO, it follows ThroughEhlo immediately. All the steps are still queued before DeliverAs, which starts the server.

I considered going further and wrapping script, delivery and check in one function. I decided against it, because the tests assert different things after delivery: some compare the reason word for word, some compare the raw Received() text, and the refusal test searches the reason for a code and for the token. A single wrapper would need flags for these differences and would be harder to read than the three small functions. The helpers can stay in this test's own anonymous namespace, since the shared session fixture does not have to change for them.

No new test case is needed, because the behaviour under test does not move. The existing cases should keep pinning what they pin now: the exact AUTH lines, the Received() comparison where nothing but EHLO and QUIT may be sent, and a script check for the same five deliveries as before. The comment in ThroughTransaction that explains where a wrong command is reported should name FollowedScript, since that is now where a reader meets the result.

@@ -23,16 +23,39 @@
     return account;
 }
 
+// ThroughEhlo - the server's greeting and the client's EHLO, whose reply ends with the line offer.
+// Returns server, so that a test can go on with its own AUTH dialogue.
+tessel::test::ScriptedSmtpServer& ThroughEhlo(tessel::test::ScriptedSmtpServer& server,
+                                              const std::string& offer) {
+    // "250-x" continues the EHLO reply, and the offer line ends it.
+    return server.Reply("220 x").Expect(Ehlo()).Reply("250-x\r\n" + offer);
+}
+
+// ThroughQuit - the end of a session: the client's QUIT and the server's reply to it.
+void ThroughQuit(tessel::test::ScriptedSmtpServer& server) {
+    server.Expect("QUIT").Reply("221 bye");
+}
+
+// FollowedScript - whether the client did exactly what the script expects; a failure carries the
+// first mismatch. For EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult FollowedScript(const tessel::test::ScriptedSmtpServer& server) {
+    const std::vector<std::string> mismatches = server.Mismatches();
+    if (mismatches.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatches.front();
+}
+
 // ThroughTransaction - the rest of a plain transaction after the authentication.
 void ThroughTransaction(tessel::test::ScriptedSmtpServer& server) {
     // Each Expect must match the client's next line exactly. A command that is skipped, added or
-    // reordered after AUTH is therefore reported in Mismatches.
+    // reordered after AUTH therefore makes FollowedScript fail.
     server.Expect("RSET").Reply("250 reset")
         .Expect("MAIL FROM: <sender@example.test>").Reply("250 sender")
         .Expect("RCPT TO:<rcpt@example.test>").Reply("250 rcpt")
         .Expect("DATA").Reply("354 go")
-        .ExpectData().Reply("250 queued")
-        .Expect("QUIT").Reply("221 bye");
+        .ExpectData().Reply("250 queued");
+    ThroughQuit(server);
 }
 
 // This is the PLAIN initial response: NUL, user, NUL, password, Base64-encoded, with nothing
@@ -73,8 +96,7 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Session s;
-        // "250-x" continues the EHLO reply, and the case's offer line ends it.
-        s.Server.Reply("220 x").Expect(Ehlo()).Reply(std::string("250-x\r\n") + c.Offer);
+        ThroughEhlo(s.Server, c.Offer);
         // The pairs are queued in order, so the order of the AUTH lines is checked along with
         // their text.
         for (const auto& [line, reply] : c.Dialogue) s.Server.Expect(line).Reply(reply);
@@ -83,9 +105,7 @@
         DeliveryResult result = s.DeliverAs(PlainMessage(), Account(c.Setting));
 
         EXPECT_TRUE(result.Delivered) << result.Reason;
-        // gtest streams the message only when the check fails, so front() runs only on a non-empty
-        // list.
-        EXPECT_TRUE(s.Server.Mismatches().empty()) << s.Server.Mismatches().front();
+        EXPECT_TRUE(FollowedScript(s.Server));
     }
 }
 
@@ -121,8 +141,8 @@
         Session s;
         // QUIT straight after EHLO: a refused choice must send no AUTH, RSET or MAIL. The check on
         // the raw Received text confirms this.
-        s.Server.Reply("220 x").Expect(Ehlo()).Reply(std::string("250-x\r\n") + c.Offer)
-            .Expect("QUIT").Reply("221 bye");
+        ThroughEhlo(s.Server, c.Offer);
+        ThroughQuit(s.Server);
         SmtpAccount account = Account(c.Setting);
         account.OAuth.TokenUrl = c.OAuthUrl;
 
@@ -174,14 +194,14 @@
     std::string token = "eyJ0eXAiOiJKV1QiLCJhbGciOiJSUzI1NiJ9." + std::string(1800, 'x') + ".sig-_";
     endpoint.Answer({TokenEndpoint::Token(token)});
     Session s;
-    s.Server.Reply("220 x").Expect(Ehlo()).Reply("250-x\r\n250 AUTH LOGIN XOAUTH2")
+    ThroughEhlo(s.Server, "250 AUTH LOGIN XOAUTH2")
         .Expect(XOAuth2Line(token)).Reply("235 2.7.0 Authentication successful");
     ThroughTransaction(s.Server);
 
     DeliveryResult result = s.DeliverAs(PlainMessage(), OAuthAccount());
 
     EXPECT_TRUE(result.Delivered) << result.Reason;
-    EXPECT_TRUE(s.Server.Mismatches().empty()) << s.Server.Mismatches().front();
+    EXPECT_TRUE(FollowedScript(s.Server));
     // The literal is split after \x01 because "\x01a" would be read as one longer hex escape.
     EXPECT_EQ(XOAuth2String("u@x", "t"), std::string("user=u@x\x01" "auth=Bearer t\x01\x01"));
 }
@@ -194,10 +214,10 @@
     Session refused;
     // After the 334 challenge the client must send an empty line to get the final reply. The 535
     // then ends the session with QUIT.
-    refused.Server.Reply("220 x").Expect(Ehlo()).Reply("250-x\r\n250 AUTH XOAUTH2")
+    ThroughEhlo(refused.Server, "250 AUTH XOAUTH2")
         .Expect(XOAuth2Line("stale-token")).Reply("334 eyJzdGF0dXMiOiI0MDEifQ==")
-        .Expect("").Reply("535 5.7.3 Authentication unsuccessful")
-        .Expect("QUIT").Reply("221 bye");
+        .Expect("").Reply("535 5.7.3 Authentication unsuccessful");
+    ThroughQuit(refused.Server);
 
     DeliveryResult first = refused.DeliverAs(PlainMessage(), OAuthAccount());
 
@@ -207,26 +227,26 @@
     EXPECT_NE(first.Reason.find("AUTH XOAUTH2"), std::string::npos) << first.Reason;
     EXPECT_NE(first.Reason.find("535"), std::string::npos) << first.Reason;
     EXPECT_EQ(first.Reason.find("stale-token"), std::string::npos) << first.Reason;
-    EXPECT_TRUE(refused.Server.Mismatches().empty()) << refused.Server.Mismatches().front();
+    EXPECT_TRUE(FollowedScript(refused.Server));
 
     // A refusal without a challenge drops the token as well.
     Session direct;
-    direct.Server.Reply("220 x").Expect(Ehlo()).Reply("250-x\r\n250 AUTH XOAUTH2")
-        .Expect(XOAuth2Line("fresh-token")).Reply("454 4.7.0 Temporary authentication failure")
-        .Expect("QUIT").Reply("221 bye");
+    ThroughEhlo(direct.Server, "250 AUTH XOAUTH2")
+        .Expect(XOAuth2Line("fresh-token")).Reply("454 4.7.0 Temporary authentication failure");
+    ThroughQuit(direct.Server);
     // A 454 with no challenge ends the session at once: no empty line is expected.
     EXPECT_EQ(ClassOf(direct.DeliverAs(PlainMessage(), OAuthAccount())), FailureClass::Session);
-    EXPECT_TRUE(direct.Server.Mismatches().empty()) << direct.Server.Mismatches().front();
+    EXPECT_TRUE(FollowedScript(direct.Server));
 
     // Both refusals dropped their tokens, so this session fetches again, which makes three
     // endpoint requests in all.
     endpoint.Answer({TokenEndpoint::Token("third-token")});
     Session accepted;
-    accepted.Server.Reply("220 x").Expect(Ehlo()).Reply("250-x\r\n250 AUTH XOAUTH2")
+    ThroughEhlo(accepted.Server, "250 AUTH XOAUTH2")
         .Expect(XOAuth2Line("third-token")).Reply("235 ok");
     ThroughTransaction(accepted.Server);
     EXPECT_TRUE(accepted.DeliverAs(PlainMessage(), OAuthAccount()).Delivered);
-    EXPECT_TRUE(accepted.Server.Mismatches().empty()) << accepted.Server.Mismatches().front();
+    EXPECT_TRUE(FollowedScript(accepted.Server));
     EXPECT_EQ(endpoint.Requests().size(), 3u);
 }
 
@@ -234,7 +254,8 @@
     // The endpoint answers HTTP 401 with an error code and a description instead of a token.
     endpoint.Answer({TokenEndpoint::Refusal(401, "invalid_client", "AADSTS7000215: Invalid client secret.")});
     Session s;
-    s.Server.Reply("220 x").Expect(Ehlo()).Reply("250-x\r\n250 AUTH XOAUTH2").Expect("QUIT").Reply("221 bye");
+    ThroughEhlo(s.Server, "250 AUTH XOAUTH2");
+    ThroughQuit(s.Server);
 
     DeliveryResult result = s.DeliverAs(PlainMessage(), OAuthAccount());
 
